When a stored join config cannot be read, the error often names the wrong fault. A policy that is present but is not a string is reported as missing. An absent count, or an absent ratchet-tree flag, is reported as bad. Whoever diagnoses a failed load is then sent looking for the wrong problem.

A key that is not in the object should be reported as "join config: missing <key>", and a key that holds an unusable value as "join config: bad <key>", for policies, counts and the flag alike. Which configs are accepted must not change, nor may the stored form.

JoinConfig::from_json can fail on a member in two ways: the key is not in the object, or it is there with a value that cannot be used. The header describes the same two cases when it says that reading fails on a missing member or on a value of the wrong type or range. The error texts already have a word for each, "missing" and "bad". The present code does not use the two words consistently, so the text cannot be trusted to say which fault occurred.

The cause is that the readers test presence and type in a single condition. In policy_from, the iterator comparison with j.end() and the is_string test share one if, and its error says "missing". In u32_from, the same comparison is joined with is_number_unsigned and the UINT32_MAX test, and the error there says "bad". The inline read of ratchet_tree_ext follows the u32_from pattern and also says "bad". In each of them, one of the two faults is bound to get the other fault's wording.

Two inputs show it. Take an otherwise valid object in which "out" holds the number 3. The key is found, is_string is false, and the present result is "join config: missing out", although the key is plainly there. With the new lines the lookup succeeds, the type test fails, and the result is "join config: bad out". Now take a valid object from which "padding" has been erased. At present the first operand in u32_from is true and the result is "join config: bad padding". With the new lines the lookup itself fails and gives "join config: missing padding".

This matters because the error text is all that from_json hands back on failure. The state store reads a saved config through from_json and propagates its error, so the text probably ends up in front of whoever investigates a group that does not load. An absent key suggests data written without that field, whereas a bad value suggests corruption or a faulty writer. Those lead to different investigations, and the wrong word costs time.

I could split the condition separately in each reader, but then the lookup and the "missing" text would be repeated three times, which leaves room for the wording to drift apart. I prefer one helper, member_from, that finds the key and produces the "missing" error, and one small function, bad_member, that produces the "bad" error. Each reader then judges only the value it receives, and a reader that goes through member_from cannot confuse absence with a wrong type.

member_from returns a Result holding a pointer to the const JSON value. A std::expected cannot hold a reference, and returning the value itself would copy it for no benefit. The pointer refers into the object that the caller of from_json owns, and the readers use it only before they return, so its lifetime is not a concern. QUV_ASSIGN_OR_RETURN can declare a variable as well as assign one, so the readers can use the macro that from_json already relies on, and the error passes upward unchanged.

The ratchet-tree flag is read inline today because no helper handles booleans. If it stayed inline, from_json would need its own lookup and its own type test next to seven calls that delegate both. I therefore give it a bool_from reader in the same shape as u32_from. Its rule stays strict: is_boolean is false for the number 1, so 1 is still refused, now as before with "join config: bad ratchet_tree_ext". An absent flag changes from "bad" to "missing".

JSON null deserves a thought, because some code treats null and absence as the same thing. Here, find returns a valid iterator for a key whose value is null, so member_from counts it as present and the reader's type test rejects it as bad. That is the more accurate answer, since the key really is in the object. Under the present lines a null "in" is reported as missing, so this is one more case where the text changes.

The set of accepted objects stays the same. A policy must still be a string equal to one of the three names, and a count must still satisfy is_number_unsigned and be no greater than UINT32_MAX. For instance, 4294967296 is still refused as bad, and so is -1. The order of the tests also still protects the conversions: get_ref runs only after is_string has passed, and get<uint64_t> only after is_number_unsigned has passed. The one thing a caller can notice is the wording of some failures. Code that compares the whole error text would be affected, which still has to be checked, but the tests that I know of look only at has_value.

A test should start from JoinConfig{}.to_json() and alter one member at a time, comparing the full error string. For each kind of reader it should erase the key and expect "missing", then store a value of the wrong type and expect "bad". Useful values are 3 and null under a policy key, -1 and 4294967296 under a count, and 1 under "ratchet_tree_ext". An unknown policy name such as "sometimes" should still give "bad". The existing round trip through dump and parse covers the accepting side.

@@ -2,8 +2,9 @@
  * Converts a JoinConfig to and from a compact JSON object. Each wire-format policy maps to one of
  * three fixed names, and each count maps to an unsigned integer. to_json writes all eight fields
  * under short keys. from_json reads the same keys back in a fixed order and fails on the first one
- * that is missing or has the wrong type or range. The anonymous helpers give both directions one
- * spelling for policies and one range rule for counts.
+ * that is missing or has the wrong type or range; the error text says "missing" for an absent key
+ * and "bad" for an unusable value. The anonymous helpers give both directions one spelling for
+ * policies, and give the readers one wording for these faults and one range rule for counts.
  */
 #include "mls/group/join_config.h"
 
@@ -14,6 +15,22 @@
 
 namespace mls::group {
 namespace {
+
+// The error for a key that is in the object but holds a value of the wrong type or range. An absent
+// key is reported by member_from instead.
+std::unexpected<std::string> bad_member(const char* key) {
+  return error(std::string("join config: bad ") + key);
+}
+
+// Finds a member without judging its value. On success the pointer refers into j and is not null.
+// A JSON null under the key counts as present, so the caller's type test refuses it as bad.
+Result<const nlohmann::json*> member_from(const nlohmann::json& j,
+                                          const char* key) {
+  auto it = j.find(key);
+  if (it == j.end())
+    return error(std::string("join config: missing ") + key);
+  return &*it;
+}
 
 // The switch covers all three enumerators, so the trailing return is reached only for a value
 // outside them, which is then written as "mixed".
@@ -29,28 +46,34 @@
   return "mixed";
 }
 
-// Only a string member that equals one of the three names is accepted. Any other value fails with
-// an error naming the key, e.g. "sometimes" under "out" gives "join config: bad out", and a
-// missing "in" gives "join config: missing in".
+// Only a string member that equals one of the three names is accepted. Any other value is bad,
+// whether it is an unknown name or not a string at all: "sometimes" and 3 under "out" both give
+// "join config: bad out". An absent "in" gives "join config: missing in".
 Result<WireFormatPolicy> policy_from(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string())
-    return error(std::string("join config: missing ") + key);
-  const std::string& name = it->get_ref<const std::string&>();
+  QUV_ASSIGN_OR_RETURN(const nlohmann::json* value, member_from(j, key));
+  if (!value->is_string()) return bad_member(key);
+  const std::string& name = value->get_ref<const std::string&>();
   if (name == "plaintext") return WireFormatPolicy::kAlwaysPlaintext;
   if (name == "ciphertext") return WireFormatPolicy::kAlwaysCiphertext;
   if (name == "mixed") return WireFormatPolicy::kMixed;
-  return error(std::string("join config: bad ") + key);
+  return bad_member(key);
 }
 
 // is_number_unsigned is false for negative integers and floats, so -1 is refused here. 4294967296
 // parses as unsigned but is above UINT32_MAX and is refused by the second test.
+// Under "padding" both give "join config: bad padding"; without the key the error says "missing".
 Result<uint32_t> u32_from(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_unsigned() ||
-      it->get<uint64_t>() > UINT32_MAX)
-    return error(std::string("join config: bad ") + key);
-  return static_cast<uint32_t>(it->get<uint64_t>());
+  QUV_ASSIGN_OR_RETURN(const nlohmann::json* value, member_from(j, key));
+  if (!value->is_number_unsigned() || value->get<uint64_t>() > UINT32_MAX)
+    return bad_member(key);
+  return static_cast<uint32_t>(value->get<uint64_t>());
+}
+
+// is_boolean is false for the number 1, so 1 is refused as bad rather than taken as true.
+Result<bool> bool_from(const nlohmann::json& j, const char* key) {
+  QUV_ASSIGN_OR_RETURN(const nlohmann::json* value, member_from(j, key));
+  if (!value->is_boolean()) return bad_member(key);
+  return value->get<bool>();
 }
 
 }  // namespace
@@ -78,12 +101,8 @@
   QUV_ASSIGN_OR_RETURN(c.padding_size, u32_from(j, "padding"));
   QUV_ASSIGN_OR_RETURN(c.past_epochs, u32_from(j, "past_epochs"));
   QUV_ASSIGN_OR_RETURN(c.resumption_psks, u32_from(j, "resumption_psks"));
-  // Read inline because no helper handles booleans. is_boolean is false for the number 1, so 1 is
-  // refused rather than taken as true.
-  auto tree = j.find("ratchet_tree_ext");
-  if (tree == j.end() || !tree->is_boolean())
-    return error("join config: bad ratchet_tree_ext");
-  c.use_ratchet_tree_extension = tree->get<bool>();
+  QUV_ASSIGN_OR_RETURN(c.use_ratchet_tree_extension,
+                       bool_from(j, "ratchet_tree_ext"));
   QUV_ASSIGN_OR_RETURN(c.out_of_order_tolerance, u32_from(j, "tolerance"));
   QUV_ASSIGN_OR_RETURN(c.max_forward_distance, u32_from(j, "max_forward"));
   return c;
